When two starts on the same catalogue find no usable key at the same moment, each draws its own. One of them then serves under an address that the key file no longer holds, or it fails because the other start took away its half-finished file. A freshly stored key can also be lost in a power cut, although the address was already given out. Starts that do not ask for a renewal should agree on one key, even if one has to wait briefly for another, and a new key should be pushed to disk. Where the folder cannot be opened, locked or synced, starting must work as it does today.

The access key exists so that the address stays the same across restarts. That only holds if the key accessKey returns is also the key the next start reads from the file. Today accessKey calls keptKey, and when that returns an empty string it goes straight on to randomKey and keep. Nothing ties the look into the file to the later write, so a second start can do the same thing in between.

Take two starts, A and B, on a catalogue without a key file. Both get an empty string from keptKey. A draws a key that begins with 3c, and B draws one that begins with a1. If A finishes keep first and B follows, the rename in B replaces A's file. A has returned the 3c key and serves under it, while the file holds the a1 key. At the next restart the address A gave out is dead, although nobody asked for a renewal.

The overlap inside keep is worse, because both starts use the same ".part" name and keep begins by unlinking whatever lies there. Suppose A has created its ".part" file and B then unlinks it and creates its own. The rename in A now moves B's file into place. The rename in B finds no ".part" file, fails with ENOENT and ends in the LibraryError about the key that cannot be stored. So B does not start at all, and A returns a key that is not in the file. The unlink is right for a leftover from a dead process, but it cannot tell such a leftover from the work of a live one.

The second gap is durability. The new name of the key file is an entry in the folder, and an fsync on the file does not promise that this entry has reached the disk. After a power cut shortly after the rename, the folder may still show the old file or none at all. The next start would then return the old key or draw another one, and again the address changes by itself. Both gaps break the same promise, and both are closed through the folder that holds the key file, so I treat them together.

I considered a separate ".part" name per process, with link instead of rename, so that the second start fails with EEXIST and reads the winner's key. That works when no file exists. It does not work when an unusable file has to be replaced, because link would then always fail and I would be back at rename with the same race. A lock covers both situations with one rule. I put it on the folder rather than on an extra lock file, because a lock file would stay beside the catalogue for good. The key file itself is no good as the thing to lock, since rename swaps it for another inode.

FolderLock opens the folder of the key file and takes an exclusive flock on it, retrying on EINTR. flock belongs to the open file description, so two threads of one process that each call accessKey exclude each other just as two processes do. The system drops the lock when the descriptor closes, even if the process is killed, so a crash leaves no stale lock. The destructor closes the descriptor, which also covers the paths where the log callback, randomKey or keep throws. A database given as a bare file name has an empty parent path, so the class uses "." in that case.

accessKey keeps its first look into the file without a lock, so a restart with a good key returns as before and waits for nobody. Only when that look yields nothing does it take the lock and call keptKey once more. In the example, A gets the lock and stores the 3c key while B waits. B then reads the 3c key under the lock and returns it, so its own randomKey and keep are never reached. The ".part" file is also safe, because the lock is still held when keep does its unlink, open and rename.

The second look matters for the message about the file not being the user's alone as well. If the first look sets readableByOthers and another start replaces the file in the meantime, the second keptKey call sets the flag anew from the new file and returns its key. The function leaves before the log call, which is right, because this start replaces nothing. The comment in keptKey says that accessKey then logs and replaces the key, so it has to be qualified.

With renew set, neither look happens, as today. Two renewals at once still give two different keys, and the later one stays in the file. I think that is correct, since each of them was asked to replace the key. They now run one after the other, so neither disturbs the other's ".part" file.

The lock and the folder sync are best effort. A folder may permit creating files without being readable, in which case the open fails, and some network file systems refuse flock on a directory or fsync on it. The site starts in such places today, so I do not turn these failures into a LibraryError. Starts there race as before. A failed sync is likewise passed over, because the key is already in place under its name by then. One cost remains: if some other program holds a flock on the same folder for long, a start that needs a new key waits for it. That is probably rare, and a start with a good key is not affected.

A test should let several threads call accessKey with renew false on a database path that has no key file, then check that all return the same 32 digits and that the file holds exactly those. A second test should begin with a key file that has mode 0644 and check that all callers agree on a new key and that the log function is called once in total. That function needs its own guard in the test, because it may be called from any of the threads. A call with a relative, bare database name should pin down the "." case. The sync cannot be checked sensibly without cutting the power, so I would leave it to review.

@@ -3,11 +3,14 @@
  * unless a renewal is asked. When that yields nothing, it draws 16 bytes from getrandom, writes
  * them as lowercase hex and stores them with keep. keep writes a sibling ".part" file with mode
  * 0600 and renames it over the old file, so a reader sees either the old file or the whole new
- * one.
+ * one. Before it draws a key, accessKey locks the folder of the file and, unless a renewal is
+ * asked, tries the file once more: of several starts at once, one stores a key and the others
+ * return the same one.
  */
 #include "site/library/access_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +43,8 @@
   ssize_t got = -1;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     // Any group or other permission bit, or an owner other than the effective user, counts;
-    // accessKey then logs this and replaces the key.
+    // accessKey then logs this and replaces the key, unless another start has put a good one there
+    // by the time accessKey holds the folder's lock.
     readableByOthers = (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || status.st_uid != ::geteuid();
     got = ::read(fd, text.data(), text.size());
   }
@@ -67,8 +71,41 @@
   return key;
 }
 
+// The exclusive lock on the folder that holds `file`, kept for as long as the object lives. It lies
+// on the folder itself, so no lock file stays beside the catalogue, and the system lifts it when the
+// descriptor closes, even if the process is killed.
+//
+// A folder that cannot be opened or locked (one without read permission, some network file systems)
+// is no reason to refuse the start: the key is then stored without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path &file) {
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Waits while another start, in this process or another, holds the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  // Pushes the folder's entries to the disk, so that a renamed file keeps its new name through a
+  // power cut. Some file systems refuse this for a folder; the result is therefore not checked.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Written beside its place, readable by the user alone from the start, and renamed over the old one.
-void keep(const std::filesystem::path &file, const std::string &key) {
+// The caller holds the folder's lock, so a ".part" found here is a leftover and not another start's.
+void keep(const std::filesystem::path &file, const std::string &key, const FolderLock &folder) {
   const std::string part = file.string() + ".part";
   ::unlink(part.c_str());
   // The unlink just above clears a leftover ".part" that O_EXCL would otherwise fail on; mode 0600
@@ -86,6 +123,8 @@
     throw LibraryError("Der Zugangsschlüssel lässt sich nicht in „" + file.string() +
                        "“ ablegen: " + systemMessage(written ? errno : error));
   }
+  // fsync on the file covers its contents; its new name is an entry of the folder.
+  folder.sync();
 }
 
 }  // namespace
@@ -94,12 +133,18 @@
                       const std::function<void(const std::string &)> &log) {
   const std::filesystem::path file = database.string() + ".key";
   bool readableByOthers = false;
+  // First without the lock, so that an ordinary restart waits for nobody.
+  if (!renew) {
+    if (std::string key = keptKey(file, readableByOthers); !key.empty()) return key;
+  }
+  const FolderLock folder(file);
+  // Another start may have stored a key since the first look; that one then holds for both.
   if (!renew) {
     if (std::string key = keptKey(file, readableByOthers); !key.empty()) return key;
   }
   if (readableByOthers) log("Der Zugangsschlüssel in " + file.string() + " war nicht allein Ihrer; es gilt ein neuer.");
   std::string key = randomKey();
-  keep(file, key);
+  keep(file, key, folder);
   return key;
 }
 
